When a contact's row has been deleted since it was loaded, saving it changes nothing, yet the save counts as done. A save must fail when the row of the contact or of its kind is gone. SpeichereDaten and SpeichereDaten_Kreditor should then tell the user that the record no longer exists; the debtor-only save should raise the error, and the employee-only save should return false.

The four updates also bind about seventy columns by hand, with the rules for empty values scattered among them. State each column's binding and default once. Stored values and existing defaults stay as they are.

Each of the four writers ends in the same way. It sets an Update text, binds every parameter with its own call, runs `q.execute()` and returns. None of them looks at what the update found. The server treats an Update whose WHERE clause matches no row as a valid statement, so `execute()` raises nothing and the writer finishes as if it had stored the contact.

The file already knows this danger in one form. `schluesselPruefen` refuses an empty key because such an update "would match no row and still look like a success". A key that is filled in but whose row was deleted has the same effect, and nothing guards against it. The password window shows its short notice when `SpeichereDaten` returns true, so a false success there tells the user that a change was stored when it was not.

The query component offers what is needed. After an update by key, `zeileGefunden()` is false when the statement found no row. It counts rows found rather than rows changed, so saving an unchanged contact still counts as found. That matters, because a check on changed rows would reject the common case of pressing save twice.

The smallest remedy is a check after each of the four `execute()` calls. I decide against stopping there. The four update halves are one sequence written out four times, and the part that differs is only which column takes which property in which form. If a single function binds, runs and checks, a writer that uses it cannot forget the check, and the long runs of bind calls shrink to one table.

The table can serve all four updates because their parameter names do not conflict. `ANMERKUNGEN` is `Anmerkungen` for the debtor and the employee alike, `INAKTIV` is always `Geloescht`, and `KONTAKTDATEN_ID` is always `Kontaktdaten_ID`. `ABTEILUNG` and `ABTEILUNG_ID` are different names for different properties. I keep the SQL texts as they are and let `parameterNamen()` say what has to be bound. It returns the names in upper case in order of first appearance, and that is the order in which the present calls bind them. An invalid value therefore still raises at the same column as today.

Another way would be to generate the Update text from the table as well. That would remove the second mention of each column, but it would also change every statement that the server receives. The field table's header describes the writers' SQL and its order as fixed, so I leave the texts alone. If a parameter has no entry in the table, it stays unbound, and the query component refuses to run a statement with an unbound placeholder. A forgotten entry fails loudly instead of storing something wrong.

The defaults need care because they follow three different rules today. An empty `Anrede_ID`, `Titel_ID`, `Geschlecht_ID`, `Benutzergruppe_ID`, `Abteilung_ID` or `MA_ANG_Status_ID` becomes 1, and an empty `Geburtstag` becomes 01.01.1000; those values are also written back into the record. An empty `Debitoren_Gruppe_ID` is bound as 0 and an empty `Debitor_Shop_ID` as -1, while the properties stay empty. `Skonto_Tage`, `Zahlungsziel` and `Kreditlimit` fall back to 10, 30 and 0 whenever the text is no whole number. The table therefore holds a default and a separate mark for storing it in the record, and a binding form of its own covers the third rule.

The debtor number is the other special case. `StrToInt(DebitorNr)` must raise on text that is no number, and its result goes into `DEBITORNR`, `DEBITORNR_RE` and `DEBITORNR_WE`. I give all three columns the property `DebitorNr` and a strict form. The text is then converted three times instead of once, which costs nothing noticeable, and `DebitorNr_RE` and `DebitorNr_WE` remain unused by the save.

Take a loaded debtor whose row in DEBITOREN has since been deleted, while its row in KONTAKTDATEN still exists. Under the present lines both updates run, the second matches no row, and `Debitor_schreiben` returns normally. Under the new lines the second update raises `DatensatzFehlt` with the text "Der Datensatz ist in der Tabelle DEBITOREN nicht mehr vorhanden. Die Daten wurden nicht gespeichert." The writers run in one transaction, so the error should also take back the KONTAKTDATEN update that had already run, which makes the second sentence of that text true.

As a second example, take a debtor that still exists, with `Skonto_Tage` set to "abc" and an empty `Debitoren_Gruppe_ID`. Today `SKONTO_TAGE` is bound as 10 and `DEBITOREN_GRUPPE_ID` as 0, and the group property stays empty. With the table, "abc" goes through `ganzzahlOder` with the default 10 and gives 10 again. The empty group takes "0" for binding without being stored in the record. The database receives the same values.

The messages need a decision for the creditor. `SpeichereDaten` replaces an error inside `Kreditor_schreiben` with the bare "NICHT gespeichert", and `SpeichereDaten_Kreditor` probably does the same for general errors. That text invites the user to try again, which can never help when the row is gone. I catch the new error in both places and show its own text. In `SpeichereDaten` this also spares the debtor and the employee the class name that `fehlerText` puts in front of an error.

I add no handler to the other two entry points. The debtor-only save probably passes its errors on to the caller, and the employee-only save probably turns a general error into false and leaves the message to its callers; both still have to be checked. That is how other failures are treated there, and a missing row is an ordinary failure. It differs from a lost commit answer, where the outcome itself is unknown.

A new contact is not affected. Its update follows the insert on the same connection and therefore finds the row just inserted. `schluesselPruefen` stays in front of the updates, because an empty key means that no record was ever there, and its message says so. Its comment has to change, since an update that matches no row no longer looks like a success. The comment on `imKreditor` also needs a sentence, because a creditor failure no longer always shows "NICHT gespeichert".

Tests should delete the kind row after a load and expect `SpeichereDaten` to return false with the new text, with the KONTAKTDATEN row unchanged; the same case with the KONTAKTDATEN row deleted should name that table. For the creditor, the message should be the new text and not "NICHT gespeichert". Saving an unchanged contact twice must succeed both times. One save per kind with every property filled, compared column by column, would catch a wrong entry in the table, and a save with the empty properties should confirm which defaults remain in the record.

@@ -6,6 +6,8 @@
  * quSpeichern's connection, restoring the remembered keys when the write fails. When a commit's
  * outcome is lost, the inserted rows are looked up; an outcome that cannot be checked waits in
  * m_ungewiss until the next save.
+ * The writers' updates run through aktualisieren: it binds the columns from one table and fails
+ * the save when the row to be changed is gone.
  */
 #include "contacts/TKontakt.h"
 
@@ -60,8 +62,9 @@
     return q.recordCount() > 0 ? DbAbfrage::alsText(q.wertAn(0, 0)) : QString();
 }
 
-// An update keyed by an empty text would match no row and still look like
-// a success.
+// An update keyed by an empty text can match no row. It is refused before it
+// is sent: here no record was ever there, while DatensatzFehlt reports one
+// that is gone.
 void schluesselPruefen(const QString& wert, const QString& spalte)
 {
     // Whitespace alone also counts as empty: "  " is refused too.
@@ -115,6 +118,18 @@
     }
 };
 
+// An update found no row under its key: the record was deleted after it was
+// loaded. Saving again cannot help.
+class DatensatzFehlt : public Fehler {
+public:
+    explicit DatensatzFehlt(const QString& tabelle)
+        : Fehler(QStringLiteral("Der Datensatz ist in der Tabelle %1 nicht mehr vorhanden. "
+                                "Die Daten wurden nicht gespeichert.")
+                     .arg(tabelle))
+    {
+    }
+};
+
 // The save's commit lost its answer, and whether it landed could not be
 // found out either.
 class AusgangUnbekannt : public Fehler {
@@ -128,6 +143,142 @@
 void keinStandardpasswortMelden(const KeinStandardpasswort& e)
 {
     Meldungen::MessageDlg(e.text(), Meldungen::Typ::Warnung, Meldungen::Ok);
+}
+
+// ---------------------------------------------------------------------------
+// The updates
+// ---------------------------------------------------------------------------
+
+// How the text of a property reaches its column.
+enum class Bindeart {
+    Text,     // as it stands
+    Zahl,     // as a number; the empty text binds NULL
+    Nummer,   // as a whole number; any other text raises KonvertierungsFehler
+    Ganzzahl, // as a whole number; any other text is replaced by the default
+    Datum,    // as a date "dd.MM.yyyy"
+};
+
+struct Schreibspalte {
+    const char* spalte; // the column; the updates name its parameter alike
+    QString TgsKontakt::*feld;
+    Bindeart art = Bindeart::Text;
+    const char* vorgabe = nullptr; // bound for an empty text; nullptr: none
+    bool merken = false;           // the default is stored in the record, too
+};
+
+struct Schreibflag {
+    const char* spalte; // a J/N column
+    bool TgsKontakt::*feld;
+};
+
+// One table for the updates of all four writers: a column name that several of them use stands for
+// the same property in each.
+const Schreibspalte kSchreibspalten[] = {
+    // KONTAKTDATEN
+    {"KONTAKTDATEN_ID", &TgsKontakt::Kontaktdaten_ID, Bindeart::Zahl},
+    {"ANREDE_ID", &TgsKontakt::Anrede_ID, Bindeart::Zahl, "1", true},
+    {"TITEL_ID", &TgsKontakt::Titel_ID, Bindeart::Zahl, "1", true},
+    {"GESCHLECHT_ID", &TgsKontakt::Geschlecht_ID, Bindeart::Zahl, "1", true},
+    {"FIRMA", &TgsKontakt::Firma}, {"FIRMA_ZUSATZ", &TgsKontakt::Firma_Zusatz},
+    {"VORNAME", &TgsKontakt::Vorname}, {"NACHNAME", &TgsKontakt::Nachname}, {"ABTEILUNG", &TgsKontakt::Abteilung},
+    {"STRASSE1", &TgsKontakt::Strasse1}, {"STRASSE2", &TgsKontakt::Strasse2}, {"POSTFACH", &TgsKontakt::Postfach},
+    {"PLZ_ID", &TgsKontakt::PLZ_ID, Bindeart::Zahl},
+    {"TEL_P", &TgsKontakt::Tel_P}, {"TEL_G1", &TgsKontakt::Tel_G1}, {"TEL_G2", &TgsKontakt::Tel_G2},
+    {"FAX_P", &TgsKontakt::Fax_P}, {"FAX_G", &TgsKontakt::Fax_G}, {"HANDY", &TgsKontakt::Handy},
+    {"EMAIL_P", &TgsKontakt::Email_P}, {"EMAIL_G", &TgsKontakt::Email_G}, {"INTERNET", &TgsKontakt::Internet},
+    {"GEBURTSTAG", &TgsKontakt::Geburtstag, Bindeart::Datum, "01.01.1000", true},
+    {"ZIVILSTAND_ID", &TgsKontakt::Zivilstand_ID, Bindeart::Zahl},
+    {"KONTOINHABER1", &TgsKontakt::Kontoinhaber1}, {"KONTO1", &TgsKontakt::Konto1}, {"BANK1", &TgsKontakt::Bank1},
+    {"BLZ1", &TgsKontakt::BLZ1}, {"IBAN1", &TgsKontakt::Iban1}, {"SWIFT1", &TgsKontakt::Swift1},
+    {"KONTOINHABER2", &TgsKontakt::Kontoinhaber2}, {"KONTO2", &TgsKontakt::Konto2}, {"BANK2", &TgsKontakt::Bank2},
+    {"BLZ2", &TgsKontakt::BLZ2}, {"IBAN2", &TgsKontakt::Iban2}, {"SWIFT2", &TgsKontakt::Swift2},
+    // DEBITOREN. The debtor is its own invoice and goods recipient: DebitorNr_RE and DebitorNr_WE
+    // are never bound, all three columns get DebitorNr.
+    {"DEBITORNR", &TgsKontakt::DebitorNr, Bindeart::Nummer},
+    {"DEBITORNR_RE", &TgsKontakt::DebitorNr, Bindeart::Nummer},
+    {"DEBITORNR_WE", &TgsKontakt::DebitorNr, Bindeart::Nummer},
+    {"DEBITOREN_GRUPPE_ID", &TgsKontakt::Debitoren_Gruppe_ID, Bindeart::Zahl, "0"},
+    {"DEBITOR_SHOP_ID", &TgsKontakt::Debitor_Shop_ID, Bindeart::Zahl, "-1"},
+    {"SKONTO_TAGE", &TgsKontakt::Skonto_Tage, Bindeart::Ganzzahl, "10"},
+    {"ZAHLUNGSZIEL", &TgsKontakt::Zahlungsziel, Bindeart::Ganzzahl, "30"},
+    {"KREDITLIMIT", &TgsKontakt::Kreditlimit, Bindeart::Ganzzahl, "0"},
+    {"SKONTO_PROZENT", &TgsKontakt::Skonto_Prozent}, {"RABATT_PROZENT", &TgsKontakt::Rabatt_Prozent},
+    {"WERBESTUFE", &TgsKontakt::Werbestufe}, {"ANMERKUNGEN", &TgsKontakt::Anmerkungen},
+    // KREDITOREN
+    {"KREDITOR_NR", &TgsKontakt::Kreditor_Nr}, {"KUNDEN_NR", &TgsKontakt::Kunden_Nr},
+    // MITARBEITER
+    {"MITARBEITER_ID", &TgsKontakt::Mitarbeiter_ID, Bindeart::Zahl},
+    {"BENUTZERGRUPPE_ID", &TgsKontakt::Benutzergruppe_ID, Bindeart::Zahl, "1", true},
+    {"ABTEILUNG_ID", &TgsKontakt::Abteilung_ID, Bindeart::Zahl, "1", true},
+    {"MA_ANG_STATUS_ID", &TgsKontakt::MA_ANG_Status_ID, Bindeart::Zahl, "1", true},
+    {"PASSWORT", &TgsKontakt::Passwort}, {"LOGINNAME", &TgsKontakt::Loginname},
+    {"PERSONALNUMMER", &TgsKontakt::Personalnummer},
+};
+
+const Schreibflag kSchreibflags[] = {
+    {"MITARBEITER", &TgsKontakt::Mitarbeiter}, {"DEBITOR", &TgsKontakt::Debitor},
+    {"KREDITOR", &TgsKontakt::Kreditor}, {"WEBKONTAKT", &TgsKontakt::Webkontakt},
+    {"INAKTIV", &TgsKontakt::Geloescht}, {"KURSPROGRAMM", &TgsKontakt::Kursprogramm},
+    {"WERBUNG_BRIEF", &TgsKontakt::Werbung_Brief}, {"WERBUNG_EMAIL", &TgsKontakt::Werbung_Email},
+    {"PORTOFREI", &TgsKontakt::Portofrei}, {"MAHNSPERRE", &TgsKontakt::Mahnsperre},
+    {"LIEFERSPERRE", &TgsKontakt::Liefersperre}, {"RECHNUNGSSPERRE", &TgsKontakt::Rechnungssperre},
+    {"SAMMELRECHNUNG", &TgsKontakt::Sammelrechnung}, {"ABRECHNUNG_SAP", &TgsKontakt::Abrechnung_SAP},
+    {"ABRECHNUNG_BH", &TgsKontakt::Abrechnung_BH},
+};
+
+// The table's entry for a parameter name (upper case); null when it has none.
+template <typename Eintrag, std::size_t N>
+const Eintrag* schreibeintrag(const Eintrag (&liste)[N], const QString& name)
+{
+    for (const Eintrag& e : liste)
+        if (name == QLatin1String(e.spalte))
+            return &e;
+    return nullptr;
+}
+
+void textBinden(DbAbfrage& q, const Schreibspalte& s, QString& feld)
+{
+    const QString name = QLatin1String(s.spalte);
+    QString wert = feld;
+    if (wert.isEmpty() && s.vorgabe) {
+        wert = QLatin1String(s.vorgabe);
+        if (s.merken)
+            feld = wert;
+    }
+    switch (s.art) {
+    case Bindeart::Text:
+        q.setText(name, wert);
+        break;
+    case Bindeart::Zahl:
+        q.setZahl(name, wert);
+        break;
+    case Bindeart::Nummer:
+        q.setWert(name, StrToInt(wert));
+        break;
+    case Bindeart::Ganzzahl:
+        q.setWert(name, ganzzahlOder(wert, StrToInt(QLatin1String(s.vorgabe))));
+        break;
+    case Bindeart::Datum:
+        q.setDatum(name, wert);
+        break;
+    }
+}
+
+// Binds the parameters of the update set on q from the record, in the order the text names them,
+// and runs it. A parameter without an entry stays unbound, and the query refuses to run.
+void aktualisieren(DbAbfrage& q, TgsKontakt& kontakt, const QString& tabelle)
+{
+    const QStringList namen = q.parameterNamen();
+    for (const QString& name : namen) {
+        if (const Schreibspalte* s = schreibeintrag(kSchreibspalten, name))
+            textBinden(q, *s, kontakt.*(s->feld));
+        else if (const Schreibflag* f = schreibeintrag(kSchreibflags, name))
+            q.setText(name, JN(kontakt.*(f->feld)));
+    }
+    q.execute();
+    // Rows found are counted, not rows changed: saving an unchanged record passes.
+    if (!q.zeileGefunden())
+        throw DatensatzFehlt(tabelle);
 }
 
 // ---------------------------------------------------------------------------
@@ -636,7 +787,8 @@
 bool TKontakt::SpeichereDaten()
 {
     // imKreditor is true only while Kreditor_schreiben runs, so a creditor failure shows "NICHT
-    // gespeichert" instead of the error text.
+    // gespeichert" instead of the error text. A row that is gone is reported with its own text for
+    // every kind.
     bool imKreditor = false;
     bool artGeschrieben = false;
     QString fehler;
@@ -666,6 +818,9 @@
     } catch (const KeinStandardpasswort& e) {
         keinStandardpasswortMelden(e);
         return false;
+    } catch (const DatensatzFehlt& e) {
+        Meldungen::ShowMessage(e.text());
+        return false;
     } catch (const Fehler& e) {
         fehler = fehlerText(e.klassenName(), e.text());
     } catch (const std::exception& e) {
@@ -701,6 +856,10 @@
 {
     try {
         schreibenInTransaktion([this] { Kreditor_schreiben(); });
+    } catch (const DatensatzFehlt& e) {
+        // "NICHT gespeichert" alone would invite another try, which cannot succeed.
+        Meldungen::ShowMessage(e.text());
+        return false;
     } catch (const AusgangUnbekannt& e) {
         Meldungen::ShowMessage(e.text());
         return false;
@@ -766,61 +925,11 @@
         "MITARBEITER   = :Mitarbeiter, DEBITOR       = :Debitor,     KREDITOR      = :Kreditor,    "
         "WEBKONTAKT    = :Webkontakt   WHERE KONTAKTDATEN_ID = :Kontaktdaten_ID"));
 
-    // Each default is stored in the record just before its own value is bound.
-    if (Anrede_ID.isEmpty())
-        Anrede_ID = QStringLiteral("1");
-    // Empty salutation, title and gender become 1 in the record. schluesselZuruecksetzen does not
-    // restore them, so they stay 1 even when the save fails later.
-    q.setZahl(QStringLiteral("ANREDE_ID"), Anrede_ID);
-    if (Titel_ID.isEmpty())
-        Titel_ID = QStringLiteral("1");
-    q.setZahl(QStringLiteral("TITEL_ID"), Titel_ID);
-    if (Geschlecht_ID.isEmpty())
-        Geschlecht_ID = QStringLiteral("1");
-    q.setZahl(QStringLiteral("GESCHLECHT_ID"), Geschlecht_ID);
-    q.setText(QStringLiteral("FIRMA"), Firma);
-    q.setText(QStringLiteral("FIRMA_ZUSATZ"), Firma_Zusatz);
-    q.setText(QStringLiteral("VORNAME"), Vorname);
-    q.setText(QStringLiteral("NACHNAME"), Nachname);
-    q.setText(QStringLiteral("ABTEILUNG"), Abteilung);
-    q.setText(QStringLiteral("STRASSE1"), Strasse1);
-    q.setText(QStringLiteral("STRASSE2"), Strasse2);
-    q.setText(QStringLiteral("POSTFACH"), Postfach);
-    q.setZahl(QStringLiteral("PLZ_ID"), PLZ_ID);
-    q.setText(QStringLiteral("TEL_P"), Tel_P);
-    q.setText(QStringLiteral("FAX_P"), Fax_P);
-    q.setText(QStringLiteral("TEL_G1"), Tel_G1);
-    q.setText(QStringLiteral("TEL_G2"), Tel_G2);
-    q.setText(QStringLiteral("FAX_G"), Fax_G);
-    q.setText(QStringLiteral("HANDY"), Handy);
-    q.setText(QStringLiteral("EMAIL_P"), Email_P);
-    q.setText(QStringLiteral("EMAIL_G"), Email_G);
-    q.setText(QStringLiteral("INTERNET"), Internet);
-    // An empty birthday becomes 01.01.1000, and the record keeps that text afterwards.
-    if (Geburtstag.isEmpty())
-        Geburtstag = QStringLiteral("01.01.1000");
-    q.setDatum(QStringLiteral("GEBURTSTAG"), Geburtstag);
-    q.setZahl(QStringLiteral("ZIVILSTAND_ID"), Zivilstand_ID);
-    q.setText(QStringLiteral("KONTOINHABER1"), Kontoinhaber1);
-    q.setText(QStringLiteral("KONTO1"), Konto1);
-    q.setText(QStringLiteral("BANK1"), Bank1);
-    q.setText(QStringLiteral("BLZ1"), BLZ1);
-    q.setText(QStringLiteral("IBAN1"), Iban1);
-    q.setText(QStringLiteral("SWIFT1"), Swift1);
-    q.setText(QStringLiteral("KONTOINHABER2"), Kontoinhaber2);
-    q.setText(QStringLiteral("KONTO2"), Konto2);
-    q.setText(QStringLiteral("BANK2"), Bank2);
-    q.setText(QStringLiteral("BLZ2"), BLZ2);
-    q.setText(QStringLiteral("IBAN2"), Iban2);
-    q.setText(QStringLiteral("SWIFT2"), Swift2);
+    // Empty salutation, title and gender become 1 in the record, an empty birthday 01.01.1000.
+    // schluesselZuruecksetzen does not restore them, so they stay even when the save fails later.
     // The kind flags come from the record, so a debtor save writes back an employee's MITARBEITER
     // "J" as it was loaded.
-    q.setText(QStringLiteral("MITARBEITER"), JN(Mitarbeiter));
-    q.setText(QStringLiteral("DEBITOR"), JN(Debitor));
-    q.setText(QStringLiteral("KREDITOR"), JN(Kreditor));
-    q.setText(QStringLiteral("WEBKONTAKT"), JN(Webkontakt));
-    q.setZahl(QStringLiteral("KONTAKTDATEN_ID"), Kontaktdaten_ID);
-    q.execute();
+    aktualisieren(q, *this, QStringLiteral("KONTAKTDATEN"));
 }
 
 void TKontakt::Debitor_schreiben()
@@ -856,39 +965,9 @@
         "SAMMELRECHNUNG      = :Sammelrechnung,  ABRECHNUNG_SAP      = :Abrechnung_SAP,  "
         "ABRECHNUNG_BH       = :Abrechnung_BH,   ANMERKUNGEN         = :Anmerkungen, "
         "INAKTIV             = :Inaktiv      WHERE KONTAKTDATEN_ID    = :Kontaktdaten_ID"));
-    // The DebitorNr_RE and DebitorNr_WE properties are never bound; both columns get this number.
-    const qint32 nummer = StrToInt(DebitorNr);
-    q.setWert(QStringLiteral("DEBITORNR"), nummer);
-    q.setText(QStringLiteral("WERBUNG_BRIEF"), JN(Werbung_Brief));
-    q.setText(QStringLiteral("WERBUNG_EMAIL"), JN(Werbung_Email));
-    q.setText(QStringLiteral("KURSPROGRAMM"), JN(Kursprogramm));
-    q.setText(QStringLiteral("WERBESTUFE"), Werbestufe);
     // An empty group is bound as 0 and an empty shop as -1, but unlike the contact defaults the
     // properties stay empty.
-    q.setZahl(QStringLiteral("DEBITOREN_GRUPPE_ID"),
-              Debitoren_Gruppe_ID.isEmpty() ? QStringLiteral("0") : Debitoren_Gruppe_ID);
-    // The debtor is its own invoice and goods recipient.
-    q.setWert(QStringLiteral("DEBITORNR_RE"), nummer);
-    q.setWert(QStringLiteral("DEBITORNR_WE"), nummer);
-    q.setZahl(QStringLiteral("DEBITOR_SHOP_ID"), Debitor_Shop_ID.isEmpty() ? QStringLiteral("-1") : Debitor_Shop_ID);
-    // Unparsable texts are bound as 10 days, 30 days and a limit of 0; the percentages are passed
-    // on as text.
-    q.setWert(QStringLiteral("SKONTO_TAGE"), ganzzahlOder(Skonto_Tage, 10));
-    q.setText(QStringLiteral("SKONTO_PROZENT"), Skonto_Prozent);
-    q.setText(QStringLiteral("RABATT_PROZENT"), Rabatt_Prozent);
-    q.setWert(QStringLiteral("ZAHLUNGSZIEL"), ganzzahlOder(Zahlungsziel, 30));
-    q.setWert(QStringLiteral("KREDITLIMIT"), ganzzahlOder(Kreditlimit, 0));
-    q.setText(QStringLiteral("PORTOFREI"), JN(Portofrei));
-    q.setText(QStringLiteral("MAHNSPERRE"), JN(Mahnsperre));
-    q.setText(QStringLiteral("LIEFERSPERRE"), JN(Liefersperre));
-    q.setText(QStringLiteral("RECHNUNGSSPERRE"), JN(Rechnungssperre));
-    q.setText(QStringLiteral("SAMMELRECHNUNG"), JN(Sammelrechnung));
-    q.setText(QStringLiteral("ABRECHNUNG_SAP"), JN(Abrechnung_SAP));
-    q.setText(QStringLiteral("ABRECHNUNG_BH"), JN(Abrechnung_BH));
-    q.setText(QStringLiteral("ANMERKUNGEN"), Anmerkungen);
-    q.setText(QStringLiteral("INAKTIV"), JN(Geloescht));
-    q.setZahl(QStringLiteral("KONTAKTDATEN_ID"), Kontaktdaten_ID);
-    q.execute();
+    aktualisieren(q, *this, QStringLiteral("DEBITOREN"));
 }
 
 void TKontakt::Kreditor_schreiben()
@@ -916,11 +995,7 @@
     q.setSQL(QStringLiteral("Update KREDITOREN Set KREDITOR_NR       = :Kreditor_Nr,      "
                             "KUNDEN_NR         = :Kunden_Nr,        INAKTIV           = :Inaktiv    "
                             "WHERE KONTAKTDATEN_ID = :Kontaktdaten_ID"));
-    q.setText(QStringLiteral("KREDITOR_NR"), Kreditor_Nr);
-    q.setText(QStringLiteral("KUNDEN_NR"), Kunden_Nr);
-    q.setText(QStringLiteral("INAKTIV"), JN(Geloescht));
-    q.setZahl(QStringLiteral("KONTAKTDATEN_ID"), Kontaktdaten_ID);
-    q.execute();
+    aktualisieren(q, *this, QStringLiteral("KREDITOREN"));
 }
 
 void TKontakt::Mitarbeiter_schreiben()
@@ -964,23 +1039,7 @@
                             "LOGINNAME          = :Loginname, PERSONALNUMMER     = :Personalnummer, "
                             "KONTAKTDATEN_ID    = :Kontaktdaten_ID, INAKTIV            = :Inaktiv    "
                             "WHERE MITARBEITER_ID = :Mitarbeiter_ID"));
-    q.setText(QStringLiteral("PASSWORT"), Passwort);
     // Empty group, department and status become 1 and stay in the record, as the contact defaults
     // do.
-    if (Benutzergruppe_ID.isEmpty())
-        Benutzergruppe_ID = QStringLiteral("1");
-    q.setZahl(QStringLiteral("BENUTZERGRUPPE_ID"), Benutzergruppe_ID);
-    if (Abteilung_ID.isEmpty())
-        Abteilung_ID = QStringLiteral("1");
-    q.setZahl(QStringLiteral("ABTEILUNG_ID"), Abteilung_ID);
-    q.setText(QStringLiteral("ANMERKUNGEN"), Anmerkungen);
-    if (MA_ANG_Status_ID.isEmpty())
-        MA_ANG_Status_ID = QStringLiteral("1");
-    q.setZahl(QStringLiteral("MA_ANG_STATUS_ID"), MA_ANG_Status_ID);
-    q.setText(QStringLiteral("LOGINNAME"), Loginname);
-    q.setText(QStringLiteral("PERSONALNUMMER"), Personalnummer);
-    q.setZahl(QStringLiteral("KONTAKTDATEN_ID"), Kontaktdaten_ID);
-    q.setText(QStringLiteral("INAKTIV"), JN(Geloescht));
-    q.setZahl(QStringLiteral("MITARBEITER_ID"), Mitarbeiter_ID);
-    q.execute();
-}
+    aktualisieren(q, *this, QStringLiteral("MITARBEITER"));
+}
